When one of the stamp stores of RasterStampCache is full, the next new shape throws away every stamp in it. A chart with many different data segments thus loses the stamps of its grid lines, and a marker shape still being drawn is lost along with shapes no longer in use. These must then be painted with QPainter again.

A full store should make room but hold on to what is likely to be drawn again: long horizontal and vertical lines, and the most recently used polygons. The pixels drawn and the store limits must stay as they are. A returned stamp need only stay valid until the next request.

RasterStampCache exists so that QPainter rasterises a shape once and later drawings copy its runs. That pays off only while the stamp is still in the store when the shape comes back. Both stores have a size limit, and both treat reaching it the same way: Line calls lines_.clear() once lines_ holds MaxStamps entries, and Polygon calls polygons_.clear() once polygons_ holds 64 shapes. The new shape is then rasterised into an otherwise empty store.

The trouble is that clearing ignores what the entries are. A line store fills up because of the data: a curve yields segments with many different dx and dy. Grid lines are few, and the header names them as shapes that return render after render. When the data fills the store, the grid lines go out with it, although they are the entries most likely to be asked for again.

A concrete case shows this. Suppose the first request is a grid line with dx 400, dy 0 and width 1, and it is followed by the oblique offsets with dx from 1 to 64 and dy from 1 to 64, which are 4096 distinct shapes. The store holds 4096 entries after the 4095th oblique line. The last oblique line finds it full and clears it, so the next render has to paint the grid line anew.

Polygons have the same weakness on a smaller scale. If one diamond is drawn between many passing shapes, the 65th distinct shape wipes the diamond as well, even if the diamond was used a moment earlier. lastPolygon_ does not help, because it only shortens the search for a shape that is still stored.

For lines I need to tell likely survivors from the rest without a new member in RasterStampCache, since the header stays as it is. The key already carries enough. It packs dx in bits 32 to 47 and dy in bits 16 to 31, each cast to 16 bits, so both can be read back with their signs. Line accepts offsets only up to 4096 in either direction, which fits comfortably in std::int16_t. I therefore move the packing into LineKey and place the unpacking right beside it, so that the bit layout is described in one spot.

LineRank then turns a key into a number. A line with dx or dy equal to zero ranks by its length, and an oblique line ranks 0. Length matters because flat stretches of a curve also give horizontal segments, but these are short, whereas a grid line spans the plot. A segment of zero length also ranks 0 and is treated like an oblique one, which is harmless because it is cheap to paint again.

DropLowRanked makes the room. It collects the ranks, uses std::nth_element to find the highest rank that has to go if at most MaxStamps / 2 lines are to remain, and erases the lines at or below that rank. Because equal ranks leave together, the result never exceeds half the store, and at least 2048 new lines fit before the next clean-up. One linear pass over 4096 integers at that interval should be small next to the rasterising that fills the store.

In the grid example, the full store has 4095 ranks of 0 and one of 400. The element at index 2047 is 0, so the oblique lines leave and the grid line stays. The new oblique line joins it, and the store holds two entries. When the grid line is requested again, lines_.find succeeds and no QPainter is involved.

The opposite extreme also needs an answer: a store full of horizontal and vertical lines. Take lengths 1 to 1024 in all four directions at width 1, which is 4096 entries. Each length occurs four times, so the element at index 2047 is 512. Lengths up to 512 leave and the 2048 longer lines stay. If the whole store is oblique, everything leaves, which is exactly what happens today.

I considered strict least-recently-used order for the lines, but an unordered_map does not record use, and storing it would take another member in the class. It would also touch that record on every hit in the busiest path. Moreover, a single render with thousands of data segments could push the grid lines out as the oldest entries, so recency is a poorer guide here than the geometry.

For polygons recency is the better guide, because a marker's corners say nothing about whether it will return. The store is a vector, so its order can carry the information. A shape found by the search moves to the back with std::rotate, and a new shape is appended there by emplace_back. The front therefore holds the shapes longest out of use, and a full store drops those and keeps the 32 at the back. I also run the search from the back, so that a few alternating markers are found after a few comparisons.

lastPolygon_ keeps its meaning. After a hit in the search it is set to polygons_.size() - 1, the place the shape has just moved to, and after an insertion it is set the same way. The quick comparison ahead of the search stays correct, and a run of identical markers moves nothing. A hit on another shape does shift the entries behind it, but these are at most 63 pairs, and each one moves its vector of runs rather than copying it.

That movement has one consequence for callers. A reference returned by Polygon may denote another stamp after the next call, even if that call is a hit, whereas today only an insertion can disturb it. Nobody should hold one across calls anyway, because growth of the vector already invalidates it. The canvas passes the result of Line straight on to Stamp, and the polygon path probably does likewise, but that still has to be checked. For lines nothing becomes weaker: erasing from an unordered_map leaves references to the remaining entries valid.

Tests should pin the visible contract: after either store has overflowed, Line and Polygon must return the same runs and bounds as a fresh cache does for the same shape. Useful sequences are the grid line followed by the 4096 oblique offsets, the four-direction case, and more than 64 polygons with one marker requested in between. Comparing addresses before and after is weak evidence of survival, because an allocator may reuse memory, so retention is better judged by how often painting occurs. The opening comment also has to change, since it says that a store is emptied wholesale.

@@ -3,9 +3,11 @@
  * inks, on a transparent scratch image, then read back as horizontal runs of pen or brush pixels,
  * and PutStamp later copies it straight into 32-bit pixel memory with the real colours.
  * RasterStampCache keeps line stamps keyed by offset, width and dotting, and polygon stamps keyed
- * by corners relative to the first, and empties a store wholesale when it is full. A shape the
- * scratch painting cannot reproduce exactly gives a stamp that is not usable, and the caller must
- * then draw it another way.
+ * by corners relative to the first. A full store makes room by dropping at least half of its
+ * stamps and keeps those likely to be drawn again: among lines the long horizontal and vertical
+ * ones, as grid lines are, and among polygons the ones used last. A shape the scratch painting
+ * cannot reproduce exactly gives a stamp that is not usable, and the caller must then draw it
+ * another way.
  */
 #include "RasterStamps.h"
 
@@ -14,7 +16,10 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace Dravento {
 
@@ -24,6 +29,10 @@
 // (a blend) makes the shape unusable as a stamp.
 constexpr QRgb kPenInk = 0xffff0000;
 constexpr QRgb kBrushInk = 0xff0000ff;
+
+// Most polygon shapes stored at once, and how many of them stay when a full store makes room.
+constexpr std::size_t kMaxPolygons = 64;
+constexpr std::size_t kKeptPolygons = kMaxPolygons / 2;
 
 // Rasterises what `draw` paints around the anchor `pad` pixels inside a transparent image
 // spanning `extent` (relative to the anchor) plus `pad` on every side, and collects its runs.
@@ -74,6 +83,62 @@
     return stamp;
 }
 
+// The key of a line's shape in the store.
+std::uint64_t LineKey(int dx, int dy, int width, bool dotted)
+{
+    // dx goes in bits 32 to 47 and dy in bits 16 to 31, both cast to 16 bits so negative offsets
+    // keep distinct keys. The width is shifted past the dot flag in bit 0.
+    return (std::uint64_t(std::uint16_t(dx)) << 32) | (std::uint64_t(std::uint16_t(dy)) << 16) |
+           std::uint64_t(width << 1) | (dotted ? 1 : 0);
+}
+
+// How likely the line behind a LineKey is to be drawn again by a later render: the higher, the
+// likelier. Grid lines are horizontal or vertical, long, and the same in every render, so such a
+// line ranks by its length. An oblique line follows the data and ranks 0.
+int LineRank(std::uint64_t key)
+{
+    // The casts to 16 bits bring back the signs that LineKey folded away.
+    const int dx = std::int16_t(key >> 32);
+    const int dy = std::int16_t(key >> 16);
+    if (dx != 0 && dy != 0)
+        return 0;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Drops the lowest ranking lines so that at most `mostKept` are left. Lines of equal rank go
+// together, so fewer may be left: a store of oblique lines alone is emptied.
+void DropLowRanked(std::unordered_map<std::uint64_t, RasterStamp>& lines, std::size_t mostKept)
+{
+    if (lines.size() <= mostKept)
+        return;
+    std::vector<int> ranks;
+    ranks.reserve(lines.size());
+    for (const auto& entry : lines)
+        ranks.push_back(LineRank(entry.first));
+    // The last of the lines that have to go, in order of rank, sets the limit for all.
+    const auto last = ranks.begin() + std::ptrdiff_t(lines.size() - mostKept - 1);
+    std::nth_element(ranks.begin(), last, ranks.end());
+    const int limit = *last;
+    std::erase_if(lines, [limit](const auto& entry) { return LineRank(entry.first) <= limit; });
+}
+
+// Moves the entry at `index` to the back of `store`; the others keep their order. Done at every
+// use, this leaves the entries longest out of use at the front.
+template <class Store>
+void MoveToBack(Store& store, std::size_t index)
+{
+    const auto entry = store.begin() + std::ptrdiff_t(index);
+    std::rotate(entry, entry + 1, store.end());
+}
+
+// Drops entries from the front of `store` so that at most `mostKept` are left.
+template <class Store>
+void DropFront(Store& store, std::size_t mostKept)
+{
+    if (store.size() > mostKept)
+        store.erase(store.begin(), store.end() - std::ptrdiff_t(mostKept));
+}
+
 } // namespace
 
 QPen CanvasLinePen(const QColor& color, int width, bool dotted)
@@ -104,16 +169,14 @@
     if (std::abs(dx) > 4096 || std::abs(dy) > 4096 || width < 1 || width > 16 ||
         (std::abs(dx) + 2 * pad + 1) * (std::abs(dy) + 2 * pad + 1) > MaxArea)
         return unusable_;
-    // dx goes in bits 32 to 47 and dy in bits 16 to 31, both cast to 16 bits so negative offsets
-    // keep distinct keys. The width is shifted past the dot flag in bit 0.
-    const std::uint64_t key = (std::uint64_t(std::uint16_t(dx)) << 32) | (std::uint64_t(std::uint16_t(dy)) << 16) |
-                              std::uint64_t(width << 1) | (dotted ? 1 : 0);
+    const std::uint64_t key = LineKey(dx, dy, width, dotted);
     const auto found = lines_.find(key);
     if (found != lines_.end())
         return found->second;
-    // The whole store is dropped at once when full, not one entry at a time.
+    // At least half of a full store is dropped at once, so that making room stays rare. Grid
+    // lines outlive the many segments of the data that fill the store.
     if (lines_.size() >= MaxStamps)
-        lines_.clear();
+        DropLowRanked(lines_, MaxStamps / 2);
     // The extent runs from the anchor to the far end: dx -4, dy 2 gives (-4,0) to (0,2).
     const QRect extent = QRect(QPoint(std::min(0, dx), std::min(0, dy)), QPoint(std::max(0, dx), std::max(0, dy)));
     RasterStamp stamp = Rasterise(extent, pad, [&](QPainter& painter, QPoint anchor) {
@@ -149,14 +212,17 @@
     // a row.
     if (lastPolygon_ < polygons_.size() && polygons_[lastPolygon_].first == shape)
         return polygons_[lastPolygon_].second;
-    for (std::size_t i = 0; i < polygons_.size(); ++i)
+    // The others are searched from the back, where the shapes used most recently are.
+    for (std::size_t i = polygons_.size(); i-- > 0;)
         if (polygons_[i].first == shape) {
-            lastPolygon_ = i;
-            return polygons_[i].second;
+            // This moves stamps about: a reference returned earlier may now denote another one.
+            MoveToBack(polygons_, i);
+            lastPolygon_ = polygons_.size() - 1;
+            return polygons_.back().second;
         }
-    // At 64 shapes the list is emptied wholesale.
-    if (polygons_.size() >= 64)
-        polygons_.clear();
+    // A full list loses the shapes longest out of use and keeps the markers still being drawn.
+    if (polygons_.size() >= kMaxPolygons)
+        DropFront(polygons_, kKeptPolygons);
     RasterStamp stamp = Rasterise(extent, 3, [&](QPainter& painter, QPoint anchor) {
         painter.setPen(CanvasLinePen(QColor::fromRgba(kPenInk), 1, false));
         painter.setBrush(QColor::fromRgba(kBrushInk));
@@ -165,6 +231,7 @@
             corners[i] = anchor + (points[i] - points[0]);
         painter.drawPolygon(corners, int(points.size()));
     });
+    // A new shape counts as just used, so it belongs at the back.
     polygons_.emplace_back(shape, std::move(stamp));
     lastPolygon_ = polygons_.size() - 1;
     return polygons_.back().second;
